When a GUI test goes wrong, GuiDriver says too little to find the cause. A step that never came or timed out is reported by name alone, without how long it waited, which later steps were lost or which windows were open. An unexpected window is reported without its contents or the step that was pending. A button that is missing or disabled goes unnoticed unless the caller checks, and a disabled one even counts as clicked. Failures should carry these details after their present wording, and a click that cannot happen should give a warning and return false from clickButton.

GuiDriver exists so that a faulty flow fails a test instead of hanging it, and the entries in failures are what a developer reads afterwards. Today those entries establish that something went wrong but hardly help to find out why. The flow runs inside modal loops driven by a timer, so reproducing it by hand is slow, and the state at the moment of failure is worth recording while it still exists.

The first weak point is stop(). If a step is still outstanding, it records "never came: " followed by the step's what, and nothing else. With three steps named CreateDBWindow, progress window and QMessageBox, a run that stalls at the second gives "never came: progress window". The reader cannot tell whether the driver waited a moment or minutes, nor that the message box had no turn either.

The timeout in poll() has the same gap and makes it slightly worse. After recording "timed out waiting for: " and the step's name, it sets next to steps.size(). That is right, because the later steps depend on the one that failed, but it also means the condition in stop() no longer holds, so the abandoned steps are mentioned nowhere. The timeout entry is therefore the only place where they can be named.

Both places need the same facts, so I want one helper, stepReport, that produces the suffix for both. It gives the position of the step, the time waited, the names of the steps not reached, and the open windows. For the example above, with a 1.5 second wait and a main window titled Sums, stop() then records something like "never came: progress window (step 2 of 3; waited 1.5 s; not reached: QMessageBox; open windows: MainWindow|Sums)". The old wording stays at the front, so anything that looks at the beginning of an entry still matches.

The helper sits in the anonymous namespace, while Step is a private struct of GuiDriver. Adding a private member function would mean changing the header for something that only this source file needs. A small function template avoids that: the type of the steps container is deduced, the private name is never written, and what is readable because Step is a plain struct.

The clock needs one precaution. QElapsedTimer::elapsed() is undefined on a timer that was never started, and stop() can be called without start(). Today that is harmless there, since stop() does not read the clock. Once the report includes a duration I have to check isValid() first, and the report then says "the driver was not started", which is also the more useful message in that situation.

For the open windows I take the visible entries of QApplication::topLevelWidgets(), because hidden top-level widgets would only be noise. The active modal window is marked as modal and gets its contents as well, since it is most often what blocks the flow. If the modal loop has already returned when stop() runs, the list may hold only the main window or say "none". That is still informative, because it shows that the dialog closed before the step had its turn.

The second weak point is the unexpected window. The entry is "unexpected window: " plus describe(modal), after which the window is rejected or closed and its contents are gone. For a plain dialog the description is probably just class and title, which does not say what the dialog complained about. I collect the texts of the labels that are not hidden and the captions of the buttons before the window is dismissed, and put them in brackets after the description.

Message boxes need separate treatment. An entry of seenBoxes is documented as icon, title and text, and it comes from describe(), so the main text is already in the failure. Going through the labels would repeat it. For a box I therefore add the informative and detailed texts instead. A critical box titled Error with the text "Cannot write" and a single OK button changes from "unexpected window: critical|Error|Cannot write" to the same words followed by "(buttons: OK; while waiting for: progress window)". If no step is left, the last part reads "no step was pending", which also holds after a timeout has dropped the remaining steps.

Label and detail texts can be long or span several lines, so each is folded with simplified() and cut after 200 characters. I do not apply this to describe(modal) in the unexpected window entry, because that part is existing text and should stay exactly as it is. describe() itself also stays untouched, since tests append its result to seenBoxes and probably compare it.

The third weak point is clicking. clickButton() returns false when no button has the text, but callers such as the benchmark and the main window test call it as a bare statement, so the result is lost. The dialog then stays open and the failure appears much later as a different symptom. A disabled button is worse: QAbstractButton::click() does nothing on it, yet the function returns true. I stop at the first button with the requested text, and if it is disabled I return false. I do not go on to a second button with the same text, because that could press a different control from the one the caller meant.

clickButton() is static and cannot reach failures, and turning it into a member would break the calls made through the class name. A qWarning() is the channel that remains, and it appears in the test output next to the failing check. It names the requested text, the window and the available buttons with their state. A request for "Ok" in a window that offers "&Ok" and "Cancel" therefore shows the mismatch at once, where today it yields a bare false. Hidden buttons are listed and marked rather than left out, because clickButton() considers them too.

expectMessageBox() has a related silent path: when the box has no Ok button, it is rejected, although the documented behaviour is that Ok is clicked. I keep the rejection, since a test may rely on it to get past a question box, and I do not record a failure for the same reason. The same warning, issued before reject(), makes the deviation noticeable without changing any outcome.

A test should pin down the parts that do not depend on timing. Two expected steps and a stop() without start() should give one failure that begins with "never came: " and the first name, contains "step 1 of 2" and "the driver was not started", and names the second step. A dialog with a disabled button should make clickButton() return false and emit no clicked signal, and an enabled one should still return true. An unexpected dialog with a label should produce an entry that contains the label text and the pending step. Exact durations and the full list of windows should not be compared, because they vary with the machine and the platform.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -16,6 +17,122 @@
 const qint64 stepTimeoutMs = 300000;
 // An unexpected modal window is closed after this long.
 const qint64 strayTimeoutMs = 3000;
+// A text longer than this is cut in a report.
+const int reportedTextLength = 200;
+
+// A text made fit for a report of one line.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= reportedTextLength)
+        return line;
+    return line.left(reportedTextLength) + QLatin1String("...");
+}
+
+QString bracketed(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The buttons that have a text, with what may keep a user from clicking them.
+QStringList buttonTexts(QWidget *window)
+{
+    QStringList texts;
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        QString text = button->text();
+        if (text.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            text += QLatin1String(" (disabled)");
+        if (!button->isVisibleTo(window))
+            text += QLatin1String(" (hidden)");
+        texts << text;
+    }
+    return texts;
+}
+
+// What a window says beyond its description.
+QStringList windowContents(QWidget *window)
+{
+    QStringList texts;
+    if (auto *box = qobject_cast<QMessageBox *>(window)) {
+        // The main text of a box is part of its description already.
+        texts << box->informativeText() << box->detailedText();
+    } else {
+        const auto labels = window->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(window))
+                texts << label->text();
+        }
+    }
+    for (QString &text : texts)
+        text = shortened(text);
+    texts.removeAll(QString());
+
+    QStringList contents;
+    if (!texts.isEmpty())
+        contents << QStringLiteral("texts: ") + texts.join(QStringLiteral(" / "));
+    const QStringList buttons = buttonTexts(window);
+    if (!buttons.isEmpty())
+        contents << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+    return contents;
+}
+
+QStringList openWindows()
+{
+    QStringList found;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString entry = shortened(GuiDriver::describe(w));
+        if (w == modal)
+            entry += QStringLiteral(", modal") + bracketed(windowContents(w));
+        found << entry;
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    return found;
+}
+
+// Where a run got stuck: the step it stood at, how long it waited, the steps
+// that had no turn because of it, and the windows open at the time. A
+// template, as the type of a step is private to the driver.
+template <typename Steps>
+QString stepReport(const Steps &steps, size_t index, const QElapsedTimer &clock)
+{
+    QStringList details;
+    details << QStringLiteral("step %1 of %2").arg(index + 1).arg(steps.size());
+    if (clock.isValid())
+        details << QStringLiteral("waited %1 s").arg(clock.elapsed() / 1000.0, 0, 'f', 1);
+    else
+        details << QStringLiteral("the driver was not started");
+
+    QStringList later;
+    for (size_t i = index + 1; i < steps.size(); ++i)
+        later << steps[i].what;
+    if (!later.isEmpty())
+        details << QStringLiteral("not reached: ") + later.join(QStringLiteral(", "));
+
+    details << QStringLiteral("open windows: ") + openWindows().join(QStringLiteral(", "));
+    return bracketed(details);
+}
+
+void warnNotClicked(QWidget *window, const QString &text)
+{
+    QStringList buttons = buttonTexts(window);
+    if (buttons.isEmpty())
+        buttons << QStringLiteral("none");
+    const QString message =
+            QStringLiteral("GuiDriver: could not click \"%1\" in %2, its buttons: %3")
+                    .arg(text, shortened(GuiDriver::describe(window)),
+                         buttons.join(QStringLiteral(", ")));
+    qWarning().noquote() << message;
+}
 }
 
 GuiDriver::GuiDriver(QObject *parent)
@@ -44,10 +161,12 @@
     expectModal("QMessageBox", [this](QWidget *w) {
         seenBoxes << describe(w);
         auto *box = static_cast<QMessageBox *>(w);
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
             ok->click();
-        else
+        } else {
+            warnNotClicked(box, QStringLiteral("Ok"));
             box->reject();
+        }
     });
 }
 
@@ -71,7 +190,8 @@
     qApp->removeEventFilter(this);
     timer->stop();
     if (next < steps.size())
-        failures << QStringLiteral("never came: ") + steps[next].what;
+        failures << QStringLiteral("never came: ") + steps[next].what
+                        + stepReport(steps, next, stepClock);
 }
 
 bool GuiDriver::allDone() const
@@ -120,7 +240,10 @@
             return;
         }
         if (stepClock.elapsed() > stepTimeoutMs) {
-            failures << QStringLiteral("timed out waiting for: ") + steps[next].what;
+            // The steps after this one are given up with it, so this is the
+            // only place to name them.
+            failures << QStringLiteral("timed out waiting for: ") + steps[next].what
+                            + stepReport(steps, next, stepClock);
             next = steps.size();
         }
     }
@@ -133,7 +256,14 @@
         stray = modal;
         strayClock.restart();
     } else if (modal && strayClock.elapsed() > strayTimeoutMs) {
-        failures << QStringLiteral("unexpected window: ") + describe(modal);
+        // Read before the window is closed, as its contents go with it.
+        QStringList details = windowContents(modal);
+        if (allDone())
+            details << QStringLiteral("no step was pending");
+        else
+            details << QStringLiteral("while waiting for: ") + pendingStep();
+        failures << QStringLiteral("unexpected window: ") + describe(modal)
+                        + bracketed(details);
         stray = nullptr;
         schedule();
         if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -183,10 +313,14 @@
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (button->text() == text) {
+            // A click on a disabled button does nothing and does not say so.
+            if (!button->isEnabled())
+                break;
             button->click();
             return true;
         }
     }
+    warnNotClicked(window, text);
     return false;
 }
 
